The two on/off settings for the laptop, agent mode and continuous mirroring, understand too few spellings when someone sets them by hand in the INI file. Agent mode written as "off", "no", "0" or "False" still counts as on, and mirroring written as "on", "yes", "1" or "True" still counts as off, with no sign that the value was ignored. Please accept these usual spellings for both settings, whatever their case and with stray spaces around them. A missing value or an unknown word must keep giving today's default: agent mode on, mirroring off.

Both settings are read by small functions that follow the same pattern. If the stored QVariant is a Bool, its value is returned as it is. Otherwise the value is taken as text, because the INI file gives booleans back as "true" and "false". From there each function knows a single word: isAgentRemoteModeOn compares with "false" and isRemoteWatchOn compares with "true". Any other text falls through to the default.

That is enough while only the program writes these keys, but an INI file invites editing by hand, and people write switches in several ways. The comparison is exact, so even a capital letter defeats it. The result is awkward because it is always the opposite of what was asked: the only words that get lost are those that try to move a setting away from its default. Agent mode is the more unpleasant case, since RemoteLaptopWriter checks isAgentRemoteModeOn before it goes on, so a person who typed "off" probably still has work sent to the laptop.

Take the agent mode key holding the text "off". Today the variant is not a Bool, its text differs from "false", and the function returns true. With the new reading, switchFromText trims the text, finds "off" in the second list and returns false, so the mode is off. Take the mirroring key holding "Yes". Today it differs from "true", so isRemoteWatchOn returns false. With the new reading it matches "yes" without regard to case, and the function returns true.

I want one reader for both settings rather than longer conditions in each function. The functions differ only in their key and their default, and two separate word lists could drift apart until one switch understands "no" and the other does not. So storedSwitch takes the key and a fallback, and each public function becomes one call that states its default: true for agent mode, false for mirroring. Their names and signatures stay as they are, so callers such as RemoteLaptopWriter and RemoteTransferCommand need no change.

QVariant::toBool looks like a shortcut, but it is the wrong tool for text. It treats empty text, "0" and "false" as false and every other text as true, so "off" and "no" would come out as on. It also cannot say that it did not recognise a word, and here that third answer matters because the two defaults are opposite. This is why switchFromText returns an optional bool, and storedSwitch applies value_or with the caller's default.

The separate Bool branch is no longer needed. A Bool variant converts to the text "true" or "false", which are the same words the INI file gives back, so reading everything through storedText covers a value set in this process as well as one read from the file. It also covers a number: an integer 0 becomes "0" and is understood as off, which matches what the same setting gives once it has been through the file. A missing value becomes empty text, which is in neither list, so the fallback decides as it does now.

I keep the lists short on purpose: "true", "yes", "on" and "1" for on, and "false", "no", "off" and "0" for off. These are the common spellings in configuration files. I do not accept single letters or words such as "enabled", because each further word makes the rule harder to remember. A word outside the lists, say "maybe", still leaves agent mode on and mirroring off. Guessing at a meaning there would change results that the request wants kept.

The comparison uses QString::compare with Qt::CaseInsensitive, so "Off" and "OFF" need no entries of their own. Trimming comes first and applies only to the local copy; nothing is written back to the defaults. A value that someone typed by hand therefore stays in the file exactly as typed until something else sets that key. The small isOneOf helper needs the algorithm and initializer_list headers, which I include directly.

Some comments have to follow the behaviour. The remarks that only the exact text "false" turns agent mode off, and that any text other than "true" means no mirroring, both become untrue, so each function gets a comment about its own default instead. The description at the top of the file should also mention that these two settings accept more than the program writes. Any other code that reads these two keys from the defaults directly would not gain the new spellings, so that still has to be checked.

A test should store each of the eight words under both keys and expect the same answer from both functions, with at least one mixed-case value and one with spaces around it. It should also pin down the cases where the functions must disagree: a missing key, empty text and an unknown word give true for agent mode and false for mirroring. Finally, a real boolean true and false under each key should come back unchanged, since those values now pass through text as well.

@@ -4,6 +4,8 @@
  * snapshot, read the tokens they need into it and let its rules decide. The save, clear and
  * disconnect functions ending in Later change the defaults at once on the caller's thread and hand
  * over only the token; their plain twins finish the secret store call before they return.
+ * The two on/off settings, agent mode and continuous mirroring, are understood in the usual
+ * spellings a person may type into the INI file, not only as "true" and "false".
  */
 #include "config/RelaySession.h"
 
@@ -17,6 +19,9 @@
 #include <QUrl>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString settingKey(const char *name)
@@ -30,6 +35,33 @@
 {
     const QVariant value = UserDefaults::standard().value(settingKey(name));
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// Case does not matter, so "Off" and "OFF" both count as "off".
+bool isOneOf(const QString &word, std::initializer_list<const char *> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&word](const char *spelling) {
+        return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An on/off setting as a person may have typed it. None for empty text and for a word in neither
+// list, so that the setting's own default can decide.
+std::optional<bool> switchFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (isOneOf(word, {"true", "yes", "on", "1"}))
+        return true;
+    if (isOneOf(word, {"false", "no", "off", "0"}))
+        return false;
+    return std::nullopt;
+}
+
+// The INI file gives booleans back as the text "true"/"false", and a value that is still a Bool
+// converts to the same text, so both are read as text here.
+bool storedSwitch(const char *name, bool fallback)
+{
+    return switchFromText(storedText(name)).value_or(fallback);
 }
 
 // The stored setup with no more secrets read than the answer needs: the
@@ -86,26 +118,14 @@
 
 bool isAgentRemoteModeOn()
 {
-    const QVariant value = UserDefaults::standard().value(settingKey(RelayKeys::RemoteAgentMode));
-    // The INI file gives booleans back as the text "true"/"false".
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Only the exact text "false" turns the mode off. A missing value becomes empty text and so
-    // reads as on.
-    const QString text = value.toString();
-    if (text == QLatin1String("false"))
-        return false;
-    return true;
+    // Only a spelling of "off" turns the mode off. A missing value or an unknown word reads as on.
+    return storedSwitch(RelayKeys::RemoteAgentMode, true);
 }
 
 bool isRemoteWatchOn()
 {
-    const QVariant value = UserDefaults::standard().value(settingKey(RelayKeys::RemoteWatch));
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // The default is the reverse of agent mode: a missing value or any text other than "true"
-    // reads as off.
-    return value.toString() == QLatin1String("true");
+    // The default is the reverse of agent mode: a missing value or an unknown word reads as off.
+    return storedSwitch(RelayKeys::RemoteWatch, false);
 }
 
 std::optional<QString> remoteModeHint()
